The fly-in timing in Play is hard to read and risky to change. When each fade starts depends on the order in which tweens are chained and on a flag that tracks the first part present. Missing children are checked for again in every loop, and the hide-and-return-home step is written out twice. Please restructure this so that the start time of the rise and of each fade can be read directly, and so that the resting state is defined once. What the player sees must stay the same, including when the icon or the text is missing.

Play does several jobs at once. It looks up the icon and the text, writes the label, remembers home, sets the opacities to zero, chains the tweens and attaches the completion callback. The tween chaining is the longest part and the hardest to follow, because no start time is written in any of its calls. Without the comment, a reader has to replay the Append and Join calls mentally to learn that the fade-out begins at 1 s.

The awkward piece is the `first` flag. Join starts a member together with the member added last, so the second fade-out can join the first one, but the first one has to be appended. Since either child may be absent, the code cannot tell in advance which part is the first, and it keeps a boolean for that. The comment beside it warns that a wrong Join would run the fade-out alongside the rise. A rule that needs such a warning is easy to break when somebody adds another part or another step.

The Sequence API already offers a better fit, since Insert places a member at an absolute time. If the rise and the fade-ins are inserted at 0 and the fade-outs at RISE_SECONDS, every start time is explicit and no member depends on its predecessor. The flag disappears, because both fade-outs name the same time whether or not the other part exists. One loop over the parts can then place the fade-in and the fade-out of a part next to each other.

I considered keeping Append and adding an empty callback at 1 s, so that every fade-out could use Join. That would remove the flag, but the start time would still depend on call order, and the timeline would gain a member that does nothing. I also considered reading Duration() after the fade-ins and inserting at that value. It works, but it hides the number behind a query, whereas RISE_SECONDS states the intent, namely that the fade-out starts when the rise ends.

There is one subtle difference between Append and a fixed time. Append uses the current end of the timeline, which is the later of the rise and the fade-in. With RISE_SECONDS at 1 and FADE_SECONDS at 0.5, that end is 1 s, so both approaches agree. If somebody later made the fade longer than the rise, a fixed insertion time would let the two fades of one part overlap and compete for the same opacity. A static_assert that FADE_SECONDS does not exceed RISE_SECONDS catches this at compile time and costs nothing at run time.

Take a key grant of 3 with home.y at 120 and both children present. Today the move to 170 is appended at 0, both fade-ins join it, the icon's fade-out is appended at 1 s and the text's fade-out joins that one. The sequence ends at 1.5 s. With absolute times, the move and both fade-ins sit at 0, both fade-outs sit at 1 s, and the end is again 1.5 s. The label still reads "+3", because the code that writes it does not change.

Now take the same grant on an object without its icon child. Today the first loop pass skips the null icon while `first` stays true, so the text's fade-out is appended at 1 s. In the new form the list of parts holds the text alone, and its fade-out is inserted at 1 s without any special handling. With neither child present, only the rise remains and the sequence lasts 1 s in both versions, so the object is still hidden at the end.

The repeated null checks go away once the parts that exist are collected right after the lookup. The loop that sets opacity to zero and the one that builds the timeline can then trust their input. I use a std::vector for this, which means including its header. A flight starts only when something is granted, so one small allocation does not matter next to the tweens themselves. The icon and text pointers stay as local variables, because the label code still needs the text node.

The resting state is the other duplication. Land hides the object and moves it home if home is known, and the completion callback hides it and moves it home as well. I want one small function for "hidden and at home" that both call. Land can also run for an object that has never flown, for example when the first key grant lands the rotation object. For that case it passes the object's current position, which is its place anyway, so the object is hidden and does not move. Setting an equal position should cost nothing, since Node's setters mark the scene as changed only when a value changes.

Some details must survive the restructuring. The target height is still measured from home and not from the current height, so repeated grants rise to the same level. Land still kills the sequence without completing it, so the callback does not run and Land has to put the object away itself. The callback keeps holding the object through a Ref and does nothing if the object is gone. The sequence stays linked to the component, and Flight still stores the handle so that the next grant can stop it.

Tests should pin down the timing and not the way it is built. With both children present, opacity should be 1 at 0.5 s and still 1 just before 1 s, should fall after that, and the object should be inactive and back at home once 1.5 s have passed. The same checks with the icon removed protect the case that the flag used to handle. A rotation grant in the middle of a key flight should leave the key object hidden at its home position. It is also worth checking that the tween manager applies members placed with Insert in the same frame as chained ones, which the description of Sequence suggests.

@@ -1,13 +1,14 @@
 /*
  * Shows a granted amount by reusing two scene objects, one per kind, each with its own Flight.
  * Both handlers first Land the other kind and then Play their own, so a new fly-in replaces
- * whichever was running. Play returns its object to rest, fills in the text and builds a single
- * sequence whose completion hides the object again. Flight keeps that sequence so that a later
- * grant can cut it short.
+ * whichever was running. Play returns its object to rest, fills in the text and starts the single
+ * sequence that BuildTimeline lays out; its completion puts the object away again. Flight keeps
+ * that sequence so that a later grant can cut it short.
  */
 #include "game/rotation/AnimationGetKeyAndRotation.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/tween/Tweens.h"
@@ -15,6 +16,35 @@
 #include "game/state/GameEvents.h"
 
 namespace tenfold {
+
+namespace {
+
+// The state of an object between flights: hidden and at its place.
+void PutAway(engine::Node& object, engine::Vec3 home) {
+    object.SetActive(false);
+    object.SetLocalPosition(home);
+}
+
+// The flight by the clock, every member at its absolute time:
+//   0              the object starts to rise from home and the parts start to fade in
+//   RISE_SECONDS   the object has arrived and the parts start to fade out together
+// No member is placed relative to another, so a part missing from the scene shifts nothing.
+engine::Sequence BuildTimeline(engine::Node* shown, const std::vector<engine::Node*>& parts, engine::Vec3 home) {
+    using Anim = AnimationGetKeyAndRotation;
+    static_assert(Anim::FADE_SECONDS <= Anim::RISE_SECONDS, "a part must be faded in before it fades out");
+
+    engine::Sequence timeline = engine::Tweens::Sequence();
+    // Measured from home, not from the current height: with home.y at 120 it rises to 170 each
+    // time.
+    timeline.Insert(0, engine::Tweens::LocalMoveY(shown, home.y + Anim::RISE, Anim::RISE_SECONDS));
+    for (engine::Node* part : parts) {
+        timeline.Insert(0, engine::Tweens::Fade(part, 1, Anim::FADE_SECONDS));
+        timeline.Insert(Anim::RISE_SECONDS, engine::Tweens::Fade(part, 0, Anim::FADE_SECONDS));
+    }
+    return timeline;
+}
+
+}  // namespace
 
 void AnimationGetKeyAndRotation::OnEnable() {
     GameEvents::OnShowAddKeyAnimation.Subscribe(this, &AnimationGetKeyAndRotation::OnShowAddKeyAnimation);
@@ -45,8 +75,8 @@
     // are done here.
     flight.sequence.Kill();
     if (object == nullptr) return;
-    object->SetActive(false);
-    if (flight.homeKnown) object->SetLocalPosition(flight.home);
+    // An object that has not flown yet is still at its place.
+    PutAway(*object, flight.homeKnown ? flight.home : object->localPosition());
 }
 
 void AnimationGetKeyAndRotation::Play(engine::Node* shown, Flight& flight, std::string_view iconName,
@@ -58,6 +88,11 @@
     shown->SetActive(true);
     engine::Node* icon = GetChildWithName(shown, iconName);
     engine::Node* text = GetChildWithName(shown, "Text");
+    // Only the children that the scene really has; these are the ones that fade.
+    std::vector<engine::Node*> parts;
+    for (engine::Node* part : {icon, text}) {
+        if (part != nullptr) parts.push_back(part);
+    }
     if (text != nullptr) {
         if (auto* label = text->GetComponent<engine::Text>()) label->text = "+" + std::to_string(amount);
     }
@@ -65,35 +100,12 @@
         flight.home = shown->localPosition();
         flight.homeKnown = true;
     }
-    for (engine::Node* part : {icon, text}) {
-        if (part != nullptr) part->SetOpacity(0);
-    }
+    for (engine::Node* part : parts) part->SetOpacity(0);
 
-    // Measured from home, not from the current height: with home.y at 120 it rises to 170 each
-    // time.
-    engine::Sequence rise =
-        engine::Tweens::Sequence().Append(engine::Tweens::LocalMoveY(shown, flight.home.y + RISE, RISE_SECONDS));
-    for (engine::Node* part : {icon, text}) {
-        if (part != nullptr) rise.Join(engine::Tweens::Fade(part, 1, FADE_SECONDS));
-    }
-    // The fade-out starts when the rise ends, both parts together.
-    bool first = true;
-    for (engine::Node* part : {icon, text}) {
-        if (part == nullptr) continue;
-        // The first part present opens the new step at 1 s, even when the icon is missing; a Join
-        // for it would run the fade-out alongside the rise.
-        if (first) {
-            rise.Append(engine::Tweens::Fade(part, 0, FADE_SECONDS));
-        } else {
-            rise.Join(engine::Tweens::Fade(part, 0, FADE_SECONDS));
-        }
-        first = false;
-    }
     // The object is held by a Ref, as it may be destroyed before the flight ends.
-    flight.sequence = rise.OnComplete([object = engine::Ref<engine::Node>(shown), home = flight.home] {
-                              if (!object) return;
-                              object->SetActive(false);
-                              object->SetLocalPosition(home);
+    flight.sequence = BuildTimeline(shown, parts, flight.home)
+                          .OnComplete([object = engine::Ref<engine::Node>(shown), home = flight.home] {
+                              if (object) PutAway(*object, home);
                           })
                           .SetLink(this);
 }
